The conversion tests only look at the client whose file is converted. A conversion that also deleted or overwrote another client's rows in the same tables would pass them, although the data folder holds many clients and such a loss would go unnoticed.

Please make the tests pin that a second registered client keeps its rows exactly as they were. This should hold while another client's current-year or previous-year declaration, income from individuals, receipt numbers, variable income or rural cash book is converted. A current-year declaration converted twice should also not pile up rows.

The conversions replace rows in tables that all the clients of a data folder share. A current-year declaration replaces the client's lists, the variable income replaces the rows with TIPO_BEM 4, and the rural cash book replaces the entries in Brazil. Each replacement needs two conditions: the kind of row and the CPF it belongs to. The tests are careful about the first condition and say almost nothing about the second.

The variable income test shows this well. It gives kClient two rows in table 7, one with TIPO_BEM 1 that must stay and one with TIPO_BEM 4 that must go. That pins the selection by kind. Both rows carry the CPF of kClient, so a deletion that takes every TIPO_BEM 4 row in the table, whoever owns it, gives the result the test expects.

The rural cash book test has the same shape. Its two entries in table 19 differ in ATV_BRASIL, "S" and "N", and both belong to kClient. The current-year declaration test starts from five assets with the text OLD, again all of kClient. The rows helper of the fixture filters by CPF and takes kClient by default, so damage to another client would not even appear in what these tests read.

What I want is a second registered client whose rows sit in the same tables, and a comparison of those rows before and after a conversion. The rows should resemble the ones being replaced, because a row of an unrelated kind would survive a badly scoped deletion by accident. So the second client gets an F item as well as a J item in table 2, a TIPO_BEM 4 row as well as a TIPO_BEM 1 row in table 7, and an entry with ATV_BRASIL "S" in table 19.

One concrete case is January of the variable income. The file gives C01 as 100000 cents for kClient, which belongs in the row with TIPO_BEM 4, DAY_TRADE 1 and RVAR_NRO 1. I give the second client a row with exactly those three values and 70.00 in REC_MES01. If the conversion looked that row up without the CPF, or deleted by TIPO_BEM alone, the 70.00 would be overwritten or lost. Today no check would notice. With the comparison in place, the test fails and names table 7.

The second case is the income from individuals. kClient has an old F item called ANTIGO for 5.00, and the file has a single month, January, with rent of 100000 cents. After the conversion kClient must hold one item, "Rendimento de Alugueis em Janeiro" with 1000.00 in I1_402. The second client must still hold its own F item, ALUGUEL, for 300.00. A deletion by I1_1 alone would satisfy the first half and break the second.

I considered comparing the raw bytes of the table files, which suits a refused file. It does not work for a conversion that succeeds, because the file has to change for the converted client. Reading the second client's rows back field by field is the right granularity. It also does not depend on where the converted client's new records land in the file.

I also considered giving the second client its rows in SetUp, so that every test would have them. That would create the tables before every test begins, including the tests that check a refused file creates nothing, and it would weaken those. An explicit call in the tests that need it leaves the starting state of the others alone.

The second client needs a CPF of its own. The dependant in the sample records already uses 22233344405, which is also kOther, and kNew stands for a client with no register row. Reusing either would mix two roles in one number. I take 98765432100, whose check digits are valid, so that the register row is an ordinary one.

The expected rows should not be typed out a second time. The helper adds them, reads them back and keeps what it read, and the later check compares against that. This also covers fields that a test does not set, such as the receipt fields of the register. The one danger is a comparison between two empty lists, so the helper also expects at least one row in each of the tables it reads.

The current-year declaration deserves a second pass over the same file. In the first pass the old state of kClient is only the register row. In the second, the rows to replace are those the conversion itself wrote. After both passes kClient must have one item in table 2, one dependant, three assets and one payment. If the second pass added instead of replacing, table 4 would hold six assets. The existing test builds the records it needs inline, so I move that list into a fixture helper that both tests share. The records and their texts stay the same, so its assertions keep their meaning.

A previous-year file takes a different path, because it creates the client instead of replacing one. There the point is that the registered clients are left alone: both the second client and kClient, whose register row I compare whole. The receipt numbers write the register too, so a current-year file read for its receipts must fill RECIBOATU of kClient and leave the second client's row as it was.

The comparison goes table by table, with the table number in the trace. A single comparison of everything would print all twelve tables on a failure and leave the reader to find the difference. Reading the rows closes the tables of the fixture's access first, so the check can stand at the end of a test or between two passes.

Nothing in the program needs to change for this. The import contract says that only the client's rows are replaced, so the new expectations state what the conversions already promise. The existing assertions of the tests I touch all stay. In the variable income and rural cash book tests the second client is added before the file is converted and compared after their own checks on the written tables.

@@ -18,6 +18,9 @@
 // CNPJ with valid check digits. The damaged-file case changes its last digit to 2 to make the
 // digits wrong.
 constexpr const char* kCnpj = "11222333000181";
+// A second registered client, with valid check digits. Its rows must stay as they are while the
+// file of another client is converted.
+constexpr const char* kNeighbour = "98765432100";
 
 class Conversion : public ImportTest {
 protected:
@@ -85,6 +88,52 @@
             .set("VR_ATUAL", after).set("VR_PGTO_ANUAL", "120000");
     }
     static FilingRecordOut closing(const std::string& cpf) { return FilingRecordOut("T9", cpf).set("QT_TOTAL", "9"); }
+
+    // This year's declaration of a registered client, with three assets and one row of each other
+    // list.
+    std::vector<FilingRecordOut> current_year(const std::string& cpf = kClient) {
+        return {header(cpf, 2021), identification(cpf), payer(cpf, "6000000"), dependant(cpf), education(cpf, "400000"),
+                asset(cpf, "61", "100000", "500000", "CONTA"), asset(cpf, "21", "3000000", "0", "CARRO"),
+                asset(cpf, "11", "30000000", "30000000", "APARTAMENTO"), closing(cpf)};
+    }
+
+    // Gives kNeighbour rows like those a conversion replaces for its own client, and remembers
+    // them as they read back.
+    void add_neighbour() {
+        const Value cpf{std::string(kNeighbour)};
+        add(1, {{"CPF", cpf}});
+        add(2, {{"CPF", cpf}, {"I1_1", Value("J")}, {"I1_2", Value("SALARIO")}, {"I1_4", Value(700.0)}});
+        add(2, {{"CPF", cpf}, {"I1_1", Value("F")}, {"I1_2", Value("ALUGUEL")}, {"I1_4", Value(300.0)}});
+        add(3, {{"CPF", cpf}, {"NOMEDEPEN", Value("FILHO DE SOUZA")}});
+        add(4, {{"CPF", cpf}, {"I7_0", Value(1.0)}, {"I7_5", Value(11.0)}, {"I7_2", Value("CASA DO VIZINHO")}});
+        add(5, {{"CPF", cpf}, {"I8_3", Value(900.0)}});
+        add(6, {{"CPF", cpf}, {"I6_4", Value(250.0)}});
+        // The second row has the place of C01 in the common operations, with 70.00 in January.
+        add(7, {{"CPF", cpf}, {"TIPO_BEM", Value(1.0)}, {"BEM_NRO", Value(1.0)}});
+        add(7, {{"CPF", cpf}, {"TIPO_BEM", Value(4.0)}, {"DAY_TRADE", Value("1")}, {"RVAR_NRO", Value(1.0)}, {"REC_MES01", Value(70.0)}});
+        add(9, {{"CPF", cpf}, {"NOMECONTR", Value("CICRANO DE SOUZA")}});
+        add(11, {{"CPF", cpf}, {"OBSERV", Value("NOTA DO VIZINHO")}});
+        add(15, {{"CPF", cpf}, {"I3_03OR", Value(800.0)}});
+        add(16, {{"CPF", cpf}, {"I2R_01", Value("SITIO DO VIZINHO")}});
+        add(19, {{"CPF", cpf}, {"ATV_BRASIL", Value("S")}, {"DESCR", Value("MILHO")}, {"VALOR", Value(800.0)}});
+        neighbour = neighbour_rows();
+        // Two empty lists would compare equal and prove nothing.
+        for (const auto& [n, held] : neighbour) EXPECT_FALSE(held.empty()) << "table " << n;
+    }
+    std::map<int, std::vector<Record>> neighbour_rows() {
+        std::map<int, std::vector<Record>> all;
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 11, 15, 16, 19}) all[n] = rows(n, kNeighbour);
+        return all;
+    }
+    // After add_neighbour and a conversion: every field of every row of kNeighbour is as it was.
+    void expect_neighbour_kept() {
+        const std::map<int, std::vector<Record>> now = neighbour_rows();
+        for (const auto& [n, held] : neighbour) {
+            SCOPED_TRACE("table " + std::to_string(n));
+            EXPECT_EQ(now.at(n), held);
+        }
+    }
+    std::map<int, std::vector<Record>> neighbour;  // by table number, as add_neighbour left them
 
     // Last year's declaration of a client not yet registered.
     std::vector<FilingRecordOut> previous_year(const std::string& cpf = kNew) {
@@ -211,10 +260,7 @@
     // Five old assets of kClient, numbered 1 to 5, that the file's three assets replace.
     for (int i = 1; i <= 5; ++i)
         add(4, {{"CPF", Value(std::string(kClient))}, {"I7_0", Value(double(i))}, {"I7_5", Value(11.0)}, {"I7_2", Value("OLD")}});
-    const std::vector<FilingRecordOut> records = {header(kClient, 2021), identification(kClient), payer(kClient, "6000000"),
-                                                  dependant(kClient), education(kClient, "400000"),
-                                                  asset(kClient, "61", "100000", "500000", "CONTA"), asset(kClient, "21", "3000000", "0", "CARRO"),
-                                                  asset(kClient, "11", "30000000", "30000000", "APARTAMENTO"), closing(kClient)};
+    const std::vector<FilingRecordOut> records = current_year();
     // 2021 is the current exercise here, so the file's lists replace the client's lists with their
     // amounts.
     const Outcome o = convert(file(dec_name(kClient, 2021), records));
@@ -246,6 +292,59 @@
     EXPECT_EQ(reg[0].at("RECIBOATU").substr(0, 10), "1234567890");
     EXPECT_EQ(reg[0].at("RECIBOANT").substr(0, 10), "9876543210");
     EXPECT_EQ(reg[0].at("NOMECONTR"), "BELTRANO DA SILVA");
+}
+
+TEST_F(Conversion, ACurrentYearFileReplacesOnlyTheRowsOfItsOwnClient) {
+    add_neighbour();
+    // The second pass replaces the rows that the first one wrote, so the counts stay the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Outcome o = convert(file(dec_name(kClient, 2021), current_year()));
+        ASSERT_TRUE(o.imported) << o.why;
+        EXPECT_EQ(o.cpf, kClient);
+        EXPECT_EQ(rows(2).size(), 1u);
+        EXPECT_EQ(rows(3).size(), 1u);
+        EXPECT_EQ(rows(4).size(), 3u);
+        EXPECT_EQ(rows(6).size(), 1u);
+        EXPECT_EQ(rows(9).at(0).at("NOMECONTR"), "BELTRANO DA SILVA");
+        expect_neighbour_kept();
+    }
+}
+
+TEST_F(Conversion, ANewClientFromLastYearsFileLeavesTheRegisteredOnesAlone) {
+    add_neighbour();
+    const std::vector<Record> registered = rows(9);
+    const Outcome o = convert(file(dec_name(kNew, 2020), previous_year()));
+    ASSERT_TRUE(o.imported) << o.why;
+    EXPECT_EQ(rows(9, kNew).size(), 1u);
+    EXPECT_EQ(rows(5, kNew).size(), 1u);
+    // kClient is registered too, and its register row is not the new client's.
+    EXPECT_EQ(rows(9), registered);
+    expect_neighbour_kept();
+}
+
+TEST_F(Conversion, MonthsOfIncomeFromIndividualsLeaveTheItemsOfOtherClients) {
+    add_neighbour();
+    // Both clients have an F item; only the one of the file's client is replaced.
+    add(2, {{"CPF", Value(std::string(kClient))}, {"I1_1", Value("F")}, {"I1_2", Value("ANTIGO")}, {"I1_4", Value(5.0)}});
+    const std::vector<FilingRecordOut> records = {
+        header(kClient, 2021), identification(kClient),
+        FilingRecordOut("22", kClient).set("E_DEPENDENTE", "N").set("NR_MES", "1").set("VR_ALUGUEIS", "100000"), closing(kClient)};
+    const Outcome o = run_one(Kind::Individuals, file(dec_name(kClient, 2021), records));
+    ASSERT_TRUE(o.imported) << o.why;
+    const std::vector<Record> items = rows(2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("I1_2"), "Rendimento de Alugueis em Janeiro");
+    EXPECT_EQ(items[0].at("I1_402"), "1000.00");
+    expect_neighbour_kept();
+}
+
+TEST_F(Conversion, ReceiptNumbersGoOnlyToTheRegisterRowOfTheirClient) {
+    add_neighbour();
+    const Outcome o = run_one(Kind::Receipts, file(dec_name(kClient, 2021), {header(kClient, 2021), identification(kClient), closing(kClient)}));
+    ASSERT_TRUE(o.imported) << o.why;
+    EXPECT_EQ(rows(9).at(0).at("RECIBOATU").substr(0, 10), "1234567890");
+    expect_neighbour_kept();
 }
 
 TEST_F(Conversion, ARectifyingDeclarationHidesItsOriginalInTheListing) {
@@ -394,6 +493,7 @@
 }
 
 TEST_F(Conversion, VariableIncomeByOwnerKeepingTheCapitalGains) {
+    add_neighbour();
     // Two rows kClient had: a TIPO_BEM 1 row that stays and a TIPO_BEM 4 row that the file's rows
     // replace.
     add(7, {{"CPF", Value(std::string(kClient))}, {"TIPO_BEM", Value(1.0)}, {"BEM_NRO", Value(1.0)}});
@@ -431,6 +531,8 @@
     EXPECT_EQ(by_key.at("4 3 1 ").at("REC_MES01"), "100.00");
     EXPECT_EQ(by_key.at("4 3 6 ").at("REC_MES01"), "15.00");  // the tax paid, not the tax of earlier months
     EXPECT_EQ(by_key.at("4 3 2 ").at("REC_MES01"), "50.00");
+    // The neighbour's own "4 1 1 " row keeps its 70.00 of January.
+    expect_neighbour_kept();
 }
 
 // A line with texts at their positions (1-based), blanks between.
@@ -589,6 +691,7 @@
 // The rural cash-book program's export file (no published layout at hand: built from the
 // fields' positions).
 TEST_F(Conversion, RuralCashBookProgramFileReplacesTheEntriesInBrazil) {
+    add_neighbour();
     // Two entries kClient had: one in Brazil that the file replaces and one abroad that stays.
     add(19, {{"CPF", Value(std::string(kClient))}, {"ATV_BRASIL", Value("S")}, {"DESCR", Value("ANTIGA")}, {"VALOR", Value(1.0)}});
     add(19, {{"CPF", Value(std::string(kClient))}, {"ATV_BRASIL", Value("N")}, {"DESCR", Value("NO EXTERIOR")}, {"VALOR", Value(2.0)}});
@@ -631,6 +734,8 @@
     ASSERT_EQ(property.size(), 1u);
     EXPECT_EQ(property[0].at("I2R_01"), "FAZENDA BOA VISTA");
     EXPECT_EQ(rows(9).at(0).at("TEMRURAL"), "S");
+    // The neighbour's entry in Brazil, its result and its property are not the file's to replace.
+    expect_neighbour_kept();
     int total = 0;
     // Listed with the cash-book filter: only the single LCR file.
     const std::vector<FoundDeclaration> found = LEIA_DISCO(source.string(), &total, kConvCashBook);
